Ray queries against small spheres and capsules lose accuracy when the ray starts far away. A ray from 600 units that is aimed at a sphere of radius 0.1 reports the centre's distance instead of the surface's, with an unusable normal, and a ray that passes just outside such a sphere can count as a hit. A capsule that is missed is also reported as hit when the maximum distance is infinite. Long-range hits and misses on these shapes should match the real geometry, with correct distances and normals, while close-range results stay the same apart from rounding.

The sphere test is a textbook quadratic. It takes `m`, the vector from the centre to the ray's origin, forms `c` as the squared length of `m` minus the squared radius, and then computes `disc` as `b * b - c`. When the origin is far away, both `b * b` and `c` are huge and nearly equal, and the small radius term is the information that has to survive the subtraction. In float it often does not.

At a distance of 600 the squared distance is 360000, and neighbouring floats there are 0.03125 apart. A radius of 0.1 contributes 0.01, which is less than half of that spacing, so subtracting it changes nothing. For a ray from the zero point along +x towards a sphere at (600, 0, 0) with radius 0.1, `c` is 360000, `b` is -600 and `disc` is 0. The returned distance is 600, whereas the surface is at 599.9.

The normal suffers even more. The sphere case rebuilds the hit point as `origin + direction * *t`, which here is exactly the centre, and then normalizes the zero vector between the two. That gives NaN components, which a caller would probably pass on into its own calculations.

The error also turns misses into hits. If the same ray passes 0.12 from the centre, the extra 0.0144 in the squared length of `m` is rounded away as well, so `disc` is 0 again and the ray hits at 600. A sphere centred at 600.05 shows the opposite failure under a limit of 600: its front is at 599.95, but the computed distance is 600.05 and the hit is dropped. The shape header promises that a reach of 600 stops at 600, so this range matters to the program.

The capsule's side has the same weakness, because `disc` there is `qb * qb - qa * qc`, and `qc` is again a large square minus a small one. A capsule with its axis from (600, -1, 0) to (600, 1, 0) and radius 0.1 gives `best` equal to 600 for the same ray. The point then falls on the axis, so its normal is NaN too.

The cure is to avoid ever comparing squared distances from the far origin with the radius. I first find the ray parameter at which the ray passes closest to the centre, then build that near point relative to the centre as a vector. Its length is of the order of the radius whenever a hit is possible, so the squared radius minus its squared length is a subtraction of small numbers. The square root of that is half the chord, and the entry lies half a chord before the near point.

With this form, the sphere at 600 has its near point at the centre and a half chord of 0.1, so the distance is 599.9, within float spacing at that magnitude, and the normal is (-1, 0, 0). The ray that passes 0.12 away gives 0.01 minus 0.0144, which is negative, and is a miss. An easy close case does not move: with radius 1 and a start 3 from the centre, both the present formula and the new one give 2.

The normal should come from the same local quantities. The near point minus the direction times the half chord is already the vector from the centre to the surface, so I can normalize it directly and never need the world-space hit point. That is why the helper should return a `ShapeHit` rather than only a float. Otherwise each caller would rebuild the point from the far origin and bring part of the error back.

Computing the present quadratics in double would be a smaller change and would hide the problem at these ranges. I prefer the reformulation because it removes the cancellation instead of postponing it, and because it gives an accurate normal for free. It also tolerates a direction that is a few rounding steps off unit length, which the present `b * b - c` magnifies by the square of the distance.

The side of a capsule can use the same helper. Once the components along the axis are removed, the cylinder is a circle in a plane and the equation is the one for a sphere, except that the direction is shorter than one. So the helper divides by the squared length of the direction it is given. The parameter it returns applies equally to the full ray, which means it is still a distance when the full direction is a unit vector. For a slanted ray from (-3, -4, 0) along (0.6, 0.8, 0) against a capsule with its axis from (0, -1, 0) to (0, 1, 0) and radius 0.5, the near parameter is 5, the half chord is about 0.833 and the entry is about 4.167. The present quadratic gives the same value.

A few conditions have to carry over. An origin on or inside the sphere still gives no hit, and so does a ray that heads away from the centre. A ray that exactly grazes the surface still counts, since the test rejects only a negative value. The threshold of 1e-12 on the squared perpendicular direction moves into the helper, where it covers a ray running along the axis and also keeps a zero direction from dividing zero by zero on a sphere. The side hit must still lie between the cap centres, and an axis no longer than 1e-6 still leaves the work to the caps.

Starting almost on the surface needs care. The entry is now a difference of two similar numbers, so rounding could make it very slightly negative even though the origin is outside. I clamp it to zero, because by that point the helper has established that the start is outside and that the ray is approaching. Without the clamp a caller might receive a negative distance.

The infinite maximum is a separate flaw in the same code. `best` starts at infinity to mean that nothing is hit, and the final test is `!(best <= max_distance)`. With an infinite limit, a miss passes that test and comes back as a hit at infinity. Holding the best result as an optional hit separates "no hit" from "far hit", and it also carries the matching normal along with the distance. Whether any caller passes infinity still has to be checked, but the fix falls out of the new structure.

Tests should pin down the sphere at 600 with its distance near 599.9 and a finite normal facing the ray, the pass at 0.12 as a miss, and the sphere at 600.05 as a hit under a limit of 600. The capsule needs a long-range side hit and a long-range cap hit, plus a miss with an infinite maximum. The slanted case protects the division by the shortened direction. Comparisons should allow a small tolerance, because the new arithmetic may round the last digits differently.

@@ -4,7 +4,9 @@
  * Boxes are handled by turning the query into the box's own axes, and capsules by finding the
  * nearest point on their axis segment and treating it as a sphere's centre. Ray directions must be
  * of unit length, because the ray parameter is returned as a distance and compared with the
- * maximum as it stands.
+ * maximum as it stands. Rays against spheres and capsules are measured from the point where they
+ * pass closest to the centre or the axis, because the squared distance from a far origin is too
+ * coarse in float to hold a small radius.
  */
 #include "engine/physics/shape_math.h"
 
@@ -61,20 +63,32 @@
     return ShapeHit{enter, box.rotation * local_normal};
 }
 
-// Nearest entry into a sphere; none when the origin is inside.
-std::optional<float> ray_sphere_distance(const glm::vec3& center, float radius,
-                                         const glm::vec3& origin, const glm::vec3& direction) {
-    const glm::vec3 m = origin - center;
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c <= 0.0f) return std::nullopt;
-    const float b = glm::dot(m, direction);
+// Nearest entry into a sphere, for a ray that starts at `m` relative to the sphere's centre; none
+// when the start is inside. A cylinder seen along its axis is the same problem in a plane, so the
+// side of a capsule is solved here too. For its sake `v` may be shorter than one unit, and the
+// distance in the result counts multiples of `v`.
+std::optional<ShapeHit> ray_round(const glm::vec3& m, const glm::vec3& v, float radius) {
+    const float radius2 = radius * radius;
+    if (glm::dot(m, m) <= radius2) return std::nullopt;
+    // A direction of almost no length never brings the ray closer. In the plane of a cylinder this
+    // means that the ray runs along the axis.
+    const float v2 = glm::dot(v, v);
+    if (v2 <= 1e-12f) return std::nullopt;
+    const float t_near = -glm::dot(m, v) / v2;
     // Outside the sphere and heading away from its centre, the ray cannot reach it.
-    if (b > 0.0f) return std::nullopt;
-    // Solves t² + 2bt + c = 0 for the smaller root. For radius 1 and a ray starting 3 from the
-    // centre and aimed at it, c is 8, b is -3 and disc is 1, so the distance is 2.
-    const float disc = b * b - c;
-    if (disc < 0.0f) return std::nullopt;
-    return -b - std::sqrt(disc);
+    if (t_near < 0.0f) return std::nullopt;
+    // The ray passes closest to the centre at near_point, in the middle of its chord through the
+    // sphere. On a possible hit this vector is no longer than the radius, so the subtraction below
+    // stays accurate however far away the ray starts.
+    const glm::vec3 near_point = m + v * t_near;
+    const float half_chord2 = radius2 - glm::dot(near_point, near_point);
+    if (half_chord2 < 0.0f) return std::nullopt;
+    // For radius 1 and a ray starting 3 from the centre and aimed at it, t_near is 3 and the half
+    // chord is 1, so the distance is 2.
+    const float half_chord = std::sqrt(half_chord2 / v2);
+    // The start is known to be outside, so a negative distance can only come from rounding.
+    const float distance = std::max(t_near - half_chord, 0.0f);
+    return ShapeHit{distance, glm::normalize(near_point - v * half_chord)};
 }
 
 glm::vec3 closest_on_segment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
@@ -83,6 +97,27 @@
     // A segment of almost no length counts as its first end, which avoids dividing by zero.
     if (len2 < 1e-12f) return a;
     return a + ab * std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
+}
+
+// Entry through the side of a capsule: the infinite cylinder, kept where the hit lies between the
+// cap centres `a` and `b`.
+std::optional<ShapeHit> ray_capsule_side(const glm::vec3& a, const glm::vec3& b, float radius,
+                                         const glm::vec3& origin, const glm::vec3& direction) {
+    const glm::vec3 axis = b - a;
+    const float axis_len = glm::length(axis);
+    if (axis_len <= 1e-6f) return std::nullopt;
+    const glm::vec3 u = axis / axis_len;
+    const glm::vec3 m = origin - a;
+    const float m_along = glm::dot(m, u);
+    const float d_along = glm::dot(direction, u);
+    // With the parts along the axis removed, the cylinder becomes a circle in a plane. The
+    // remaining direction is shorter than one unit when the ray slants, but the result counts
+    // multiples of it, and those are distances along the full ray.
+    const auto hit = ray_round(m - u * m_along, direction - u * d_along, radius);
+    if (!hit) return std::nullopt;
+    const float along = m_along + d_along * hit->distance;
+    if (along < 0.0f || along > axis_len) return std::nullopt;
+    return hit;
 }
 
 std::optional<ShapeHit> ray_capsule(const WorldShape& capsule, const glm::vec3& origin,
@@ -93,38 +128,16 @@
     const glm::vec3 inside = closest_on_segment(a, b, origin) - origin;
     if (glm::dot(inside, inside) <= r * r) return std::nullopt;
 
-    float best = std::numeric_limits<float>::infinity();
-    const glm::vec3 axis = b - a;
-    const float axis_len = glm::length(axis);
-    if (axis_len > 1e-6f) {
-        // The side: the infinite cylinder, kept where the hit lies between the cap centres.
-        const glm::vec3 u = axis / axis_len;
-        const glm::vec3 m = origin - a;
-        // With the parts along the axis removed, the cylinder becomes a circle in a plane. The
-        // remaining direction is shorter than one unit when the ray slants, so qa has to stay in
-        // the quadratic.
-        const glm::vec3 d_perp = direction - u * glm::dot(direction, u);
-        const glm::vec3 m_perp = m - u * glm::dot(m, u);
-        const float qa = glm::dot(d_perp, d_perp);
-        const float qb = glm::dot(m_perp, d_perp);
-        const float qc = glm::dot(m_perp, m_perp) - r * r;
-        const float disc = qb * qb - qa * qc;
-        // When qa is almost zero the ray runs along the axis, and only the caps can be hit.
-        if (qa > 1e-12f && disc >= 0.0f) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float along = glm::dot(m + direction * t, u);
-            if (t >= 0.0f && along >= 0.0f && along <= axis_len) best = t;
-        }
-    }
+    // Empty until something is hit, so that a miss stays a miss even with an infinite maximum.
+    std::optional<ShapeHit> best = ray_capsule_side(a, b, r, origin, direction);
     // Whole spheres are safe to test here: they lie within the capsule, so their inner halves
     // cannot give a hit earlier than the true surface.
     for (const glm::vec3& cap : {a, b}) {
-        if (auto t = ray_sphere_distance(cap, r, origin, direction)) best = std::min(best, *t);
-    }
-    if (!(best <= max_distance)) return std::nullopt;
-    const glm::vec3 point = origin + direction * best;
-    // The direction from the nearest axis point is the right normal on both the side and the caps.
-    return ShapeHit{best, glm::normalize(point - closest_on_segment(a, b, point))};
+        const auto hit = ray_round(origin - cap, direction, r);
+        if (hit && (!best || hit->distance < best->distance)) best = hit;
+    }
+    if (!best || !(best->distance <= max_distance)) return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -135,10 +148,9 @@
         case WorldShape::Kind::box:
             return ray_box(shape, origin, direction, max_distance);
         case WorldShape::Kind::sphere: {
-            auto t = ray_sphere_distance(shape.center, shape.radius, origin, direction);
-            if (!t || *t > max_distance) return std::nullopt;
-            const glm::vec3 point = origin + direction * *t;
-            return ShapeHit{*t, glm::normalize(point - shape.center)};
+            const auto hit = ray_round(origin - shape.center, direction, shape.radius);
+            if (!hit || hit->distance > max_distance) return std::nullopt;
+            return hit;
         }
         case WorldShape::Kind::capsule:
             return ray_capsule(shape, origin, direction, max_distance);
